The tests for copying to the clipboard and for inserting and deleting cells both start from a five-row, three-column sheet, but neither shows that sheet. One spreads it over three parallel arrays joined by an index loop. The other computes each number from the loop counter and turns it into text. A reader has to rebuild the rows in their head before judging an expected value. Both tests should state their starting data row by row, as it appears on the sheet. The stored values and the order in which they are entered must stay the same.

Both fixtures describe a small table, and in both the table is hard to see. In the clipboard test the data sits in the arrays a, b and c, one per sheet column, and a loop over r passes a[r], b[r] and c[r] to Put. In the insert and delete test there is no literal data at all: the loop builds r + 1, 10 * (r + 1) and 100 * (r + 1), converts each with QByteArray::number and hands constData() to Put.

This matters because the checks in these tests are about positions. Copied text is made of lines, one per sheet row, and inserting or deleting cells moves values up or down. To judge such a check, I need to know what stands in a given row. With parallel arrays I have to pick the same index out of three lines, and with the arithmetic I have to evaluate three expressions. The names a, b and c carry no meaning beyond the column order that the loop body gives them.

The clipboard fixture also has a small trap. The bound 5 is written in the loop, apart from the arrays, so the arrays and the loop have to be kept in step by hand. If somebody shortens b to four texts, b[4] reads past its end and nothing in the loop notices. All three arrays have five texts today, so this is a maintenance risk and not a present fault.

I want a helper next to Put, called PutRows, that takes a nested std::initializer_list of const char*: one inner list per sheet row, one text per column, starting at A1. It counts rows and columns itself, so no bound is repeated at the call. Each text still goes through Put and therefore through PostTypedValue. That is important because posting a typed value also raises the column's decimal places, and a direct SetValue on the table would skip that step.

A helper that fills one column at a time would be shorter at the calls, but it would keep the column-wise view that makes these fixtures awkward, and it would change the order of posting from row by row to column by column. The order probably makes no difference to these values, but with nested rows I do not have to argue the point. The existing TypeColumn test support function is also column-wise and takes numbers instead of text, so it does not fit either. A single string with tabs and line ends would need parsing, which is more machinery than a fixture deserves.

Two examples show that the data stays the same. In the clipboard test, r = 2 posts "3" to row 2, column 0, then "30" to column 1 and "3.5" to column 2. The third inner list is {"3", "30", "3.5"}, and PutRows posts the same three texts to the same cells in the same order. In the insert and delete test, r = 3 gives "4", "40" and "400", and the fourth inner list holds exactly those texts. The sheet is written as literals, so the conversion through QByteArray and its temporary buffers is no longer needed there.

The edge cases are simple. An inner list with fewer texts leaves the remaining cells of that row untouched, because the inner loop just ends. Both tables are full rectangles, so neither test depends on that. The lists are only read during the call, so the lifetime of their backing arrays is not a concern. The helper names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

No further test is needed, because the two tests themselves pin the helper down. If PutRows swapped rows and columns or started at the wrong cell, their checks on copied text and on shifted values should fail. The lines that follow each fixture, which set the titles "Dose", "Weight " and "Third", stay as they are, and I leave the expected values alone so that they still judge the same sheet.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/main_form.h"
@@ -58,6 +59,17 @@
         test::ScriptedPrompts yes;
         yes.defaultAnswer = PromptAnswer::Yes;
         PostTypedValue(*doc_, row, column, text, Separators{}, yes);
+    }
+
+    /// Stores a block of values from A1 on, each as Put does, written as the sheet shows it:
+    /// one inner list per row, one text per column.
+    void PutRows(std::initializer_list<std::initializer_list<const char*>> rows) {
+        int row = 0;
+        for (const auto& texts : rows) {
+            int column = 0;
+            for (const char* text : texts) Put(row, column++, text);
+            ++row;
+        }
     }
 
     /// Types text into a cell through the keyboard and leaves it with `leave`.
@@ -410,14 +422,11 @@
     }
 
     void copyingToTheClipboard() {
-        const char* a[] = {"1", "2", "3", "4", "5"};
-        const char* b[] = {"10", "20", "30", "40", "50"};
-        const char* c[] = {"1.5", "2.5", "3.5", "4.5", "5.5"};
-        for (int r = 0; r < 5; ++r) {
-            Put(r, 0, a[r]);
-            Put(r, 1, b[r]);
-            Put(r, 2, c[r]);
-        }
+        PutRows({{"1", "10", "1.5"},
+                 {"2", "20", "2.5"},
+                 {"3", "30", "3.5"},
+                 {"4", "40", "4.5"},
+                 {"5", "50", "5.5"}});
         Table().Record(0).title = "Dose";
         Table().Record(1).title = "Weight ";
         Grid()->RefreshAll();
@@ -595,11 +604,11 @@
     }
 
     void insertingAndDeletingCells() {
-        for (int r = 0; r < 5; ++r) {
-            Put(r, 0, QByteArray::number(r + 1).constData());
-            Put(r, 1, QByteArray::number(10 * (r + 1)).constData());
-            Put(r, 2, QByteArray::number(100 * (r + 1)).constData());
-        }
+        PutRows({{"1", "10", "100"},
+                 {"2", "20", "200"},
+                 {"3", "30", "300"},
+                 {"4", "40", "400"},
+                 {"5", "50", "500"}});
         Table().Record(2).title = "Third";
         Grid()->RefreshAll();
         ShiftMode chosen = ShiftMode::ShiftCells;
